On Windows, `resolvedPath` returns a symbolic link's own path, so a program that rewrites a file through it replaces the link and leaves the real file stale. When the path given is itself a symbolic link to something that exists, return the path it leads to, in the form users normally write. Ordinary files and links to nothing should keep the path as given.

The platform interface declares `resolvedPath` for rewriting the file a link leads to rather than replacing the link, and its default returns the argument unchanged. `Win32Platform` has no override, so that default applies on Windows. Output is committed by renaming a temporary file over the target, so a target that is a symbolic link gets replaced by a regular file while the file behind it keeps its old bytes. `identity`, by contrast, already opens a path through links.

The system can give the final path of an open handle, so I can open the path the way `identity` does, with no access rights and `FILE_FLAG_BACKUP_SEMANTICS`, and ask for it with `GetFinalPathNameByHandleW`. Doing that for every path would be shorter, but it would turn a plain relative name into an absolute one and might respell mapped drives, which would then probably surface in messages. I therefore first check with `FindFirstFileW` that the entry itself is a reparse point tagged `IO_REPARSE_TAG_SYMLINK`. The attribute alone is too broad, because other kinds of reparse point carry it too. A link among the parent folders needs no work: the temporary file and the rename both go through that folder and already land in the real one.

The system returns the final path with a prefix, `\\?\` for a drive and `\\?\UNC\` for a network share. Users do not write paths that way, so a small helper drops the prefix and restores the two leading backslashes of a share. The exception is a result of `MAX_PATH` (260) characters or more. Without its prefix such a path may not open, so it keeps it.

Suppose `plan.txt` is a link to `C:\sets\real.txt`. At present `resolvedPath("plan.txt")` gives `plan.txt`. With the override the system reports `\\?\C:\sets\real.txt` and the caller gets `C:\sets\real.txt`. If the link leads to a share instead, `\\?\UNC\server\share\real.txt` becomes `\\server\share\real.txt`. When `plan.txt` is an ordinary file, the result is `plan.txt` both before and after.

A missing file fails the first lookup, and a link whose target is gone fails to open; both return the argument, as does a failure to obtain the final path. That matches the interface, which promises the path itself where there is nothing to resolve, so I do not throw in these cases. A test should create a file and a link to it, check that resolving the link yields a path with the same `identity` and no prefix, then write through the resolved path and confirm that the link survives. It should also pin the unchanged result for an ordinary relative name and for a dangling link. Creating symbolic links can require a privilege on Windows, so such a test has to skip when the link cannot be made.

@@ -81,6 +81,19 @@
     error = ERROR_ALREADY_EXISTS;
   }
   throw IoError("create folder", target, reason(error));
+}
+
+// A final path as the system spells it (\\?\C:\folder\file, \\?\UNC\server\share\file) in the form users
+// write. One too long for that form keeps its prefix: it might not open without it.
+std::wstring withoutSystemPrefix(const std::wstring& path) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  constexpr std::wstring_view kNetworkPrefix = L"\\\\?\\UNC\\";
+  if (path.size() >= MAX_PATH) return path;
+  if (path.compare(0, kNetworkPrefix.size(), kNetworkPrefix) == 0) {
+    return L"\\\\" + path.substr(kNetworkPrefix.size());
+  }
+  if (path.compare(0, kPrefix.size(), kPrefix) == 0) return path.substr(kPrefix.size());
+  return path;
 }
 
 std::string folderPart(const std::string& path) {
@@ -319,6 +332,28 @@
     if (!known) return std::nullopt;
     return FileIdentity{info.dwVolumeSerialNumber, (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow,
                         info.nNumberOfLinks};
+  }
+
+  // Resolves a path that is itself a symbolic link, which a rename over it would replace. A link among its
+  // folders needs nothing: the rename goes through it into the right folder.
+  std::string resolvedPath(const std::string& path) override {
+    std::wstring widePath = widen(path);
+    WIN32_FIND_DATAW entry;
+    HANDLE find = ::FindFirstFileW(widePath.c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return path;
+    ::FindClose(find);
+    bool reparse = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (!reparse || entry.dwReserved0 != IO_REPARSE_TAG_SYMLINK) return path;
+    HANDLE handle = ::CreateFileW(widePath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return path;  // the link leads to nothing
+    std::wstring full(32768, L'\0');
+    DWORD n = ::GetFinalPathNameByHandleW(handle, full.data(), static_cast<DWORD>(full.size()),
+                                          FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    ::CloseHandle(handle);
+    if (n == 0 || n >= full.size()) return path;
+    full.resize(n);
+    return narrow(withoutSystemPrefix(full));
   }
 
   std::unique_ptr<FolderLock> lockFolder(const std::string& folder) override {
